The image diff tests rebuild images under the default output size limit, so a limit chosen by the caller goes unchecked. Pin down that an image of exactly the caller's limit is rebuilt, that one byte more is refused, and that a raised limit admits sizes the default refuses. This limit guards against small diffs declaring huge images.

Rebuild constructs TFileDiffStream from the base and the diff alone, so it always runs under the constructor's default MaxOutputSize, which is 2^32 bytes. The constructor accepts another limit as its third argument and promises "Corrupt or invalid diff file" for a new image above it. A test going through Rebuild has no way to choose that limit, so an off-by-one comparison or an ignored argument would go unnoticed there.

I give Rebuild a trailing MaxOutputSize parameter that defaults to TFileDiffStream::DefaultMaxOutputSize. Calls with two or three arguments therefore keep their present meaning. Constructing the streams by hand in a new test would also work, but it would repeat what the helper already does. The limit comes after Piece, so a call that sets it must also name a piece size, which is a small price for leaving the other calls alone.

The diff from "base" to "based" declares 5 bytes. Today Rebuild can only yield "based" for it. With the parameter, a limit of 5 must still yield "based", because the size is not above the limit, while a limit of 4 must give "Corrupt or invalid diff file". Together these two values fix the comparison exactly.

Raising the limit needs a check of its own, since an implementation could cap the argument at the default. Producing more than 4 GiB in a test is out of the question, so I use a diff that declares one byte more than the default but holds a single record adding 4 bytes. Under the default limit its header is refused with "Corrupt or invalid diff file". Under a limit equal to the declared size the header passes, and reading then runs out of control records, which gives the different text "Invalid or corrupt diff file". That second text shows that the size check let the diff through, and the failure should come long before much data is produced.

@@ -259,11 +259,13 @@
   }
 }
 
-std::string Rebuild(const std::string& Base, const std::string& Diff, int64_t Piece = 1 << 20)
+// MaxOutputSize is the largest new image the stream accepts.
+std::string Rebuild(const std::string& Base, const std::string& Diff, int64_t Piece = 1 << 20,
+                    int64_t MaxOutputSize = TFileDiffStream::DefaultMaxOutputSize)
 {
   TMemoryStream BaseStream(Base);
   TMemoryStream DiffStream(Diff);
-  TFileDiffStream Image(BaseStream, DiffStream);
+  TFileDiffStream Image(BaseStream, DiffStream, MaxOutputSize);
   return ReadToEnd(Image, Piece);
 }
 
@@ -341,6 +343,20 @@
   EXPECT_EQ(ErrorOf([&] { Rebuild("base", Good.substr(0, 63)); }), "Read error");
 }
 
+TEST(FileDiffStream, TheCallersLimitAdmitsAnImageOfExactlyThatSize)
+{
+  const std::string Diff = imgdiff::EncodeImageDiff("base", "based");
+  EXPECT_EQ(Rebuild("base", Diff, 1 << 20, 5), "based");
+  EXPECT_EQ(ErrorOf([&] { Rebuild("base", Diff, 1 << 20, 4); }), "Corrupt or invalid diff file");
+
+  // One byte above the default limit. Under a raised limit the header passes, and the read fails
+  // later with another text, because the records describe just 4 bytes.
+  const int64_t Above = TFileDiffStream::DefaultMaxOutputSize + 1;
+  const std::string Large = imgdiff::WriteImageDiff(Above, {{4, 0, 0}}, "\x01\x01\x01\x01", "");
+  EXPECT_EQ(ErrorOf([&] { Rebuild("abcd", Large); }), "Corrupt or invalid diff file");
+  EXPECT_EQ(ErrorOf([&] { Rebuild("abcd", Large, 1 << 20, Above); }), "Invalid or corrupt diff file");
+}
+
 TEST(FileDiffStream, DiffsThatLieAreErrorsBeforeAnyByteGoesAstray)
 {
   using imgdiff::WriteImageDiff;
